The tests for `import` mostly pin what it refuses. Little holds it to the rows people actually write in a spreadsheet: reordered or extra columns, an address row at the end, the various spellings of no output, labels for outputs that no channel drives. Nor does a test say what a successful import leaves in a file that already exists, whether that file ends in labels, damaged labels or another program's bytes. Please cover these cases. Importing over the file the rows came from should also be shown to leave it byte for byte, because that is where a user could lose data.

The tests around `import` are uneven. `importRefusalWritesNothing_data` is careful about failures, down to the line and column of a bad row, but the successful side rests on the round trip of generated rows, on the labelled sample's CSV and on a single small CSV sent through standard input. Generated rows always have the same shape, so they exercise the reader only as far as the writer does. A person with a spreadsheet produces other shapes, and those are what I want to pin down.

The second gap concerns the output file. The round trip writes to `back.CVX`, which does not exist before the import. The refusal test does start with a file that holds `Patched()` and a tail, but it only proves that the bytes stay when the import fails. Nothing in these places says what a successful import does to the labels or foreign bytes after the map, although that is the case where a user could lose something without any message.

The most direct check for that second gap is to import the rows over the file they came from and expect the same bytes. The present round trip cannot do it, because for samples and corpus files its `source` is a path inside the source tree, and a test must not write there. So the round trip has to work on a copy in the temporary folder first.

That leads me to rework its data columns. Today `source` is a path, except that an empty string and the word `labels` are markers from which the test function builds files of its own, and `kept` is a byte count in which -1 means the whole file. If both columns hold bytes instead, the data function builds every file, the test function writes one copy, and the markers and the -1 disappear. A further map is then one call with its table and labels, rather than another marker and another branch.

I considered leaving the columns alone and copying the file only before the last step. That would be smaller, but each new synthetic map would still need its own marker, and I want three more: a title without any label, labels that look like cells or whole rows, and the longest labels on all 64 outputs. The data function is the natural place to state those.

A file with a foreign tail shows the difference. Take a map of 1028 bytes followed by 4 bytes that are not labels. Under the present lines `kept` is 1032 minus 4, so `back.CVX` is compared with the first 1028 bytes and the source is never written to. Under the new lines `kept` is those 1028 bytes themselves, the comparison with `back.CVX` is the same, and then the rows go over the 1032-byte copy, which must still hold all 1032 bytes. For a file with sound labels both comparisons expect the whole file.

For hand-written rows I add a test whose data gives a CSV and the exact bytes of the file it should produce. The expectations follow the documented rules of the reader: columns are found by the names in the header and others are left alone, rows come in any order, and missing address and range rows stand for entry 0. Comparing whole files also catches a label on the wrong output or a stray entry, which a look at one channel would miss.

Two inputs show how those expectations are computed. With no address row, `d:2.1` is the first output of the second device, so channel 1 gets entry 4, and `d:a.1` is the first output of the tenth device, because device numbers are hexadecimal, so channel 3 gets entry 36. With an address row of entry 2 at the end of the rows, `D:03.2` is entry 1. A reader that resolved outputs before it knew the address would fail that second case, so the address row stands last on purpose.

The spellings of no output go into one CSV: `None`, `-`, `- - -`, a row with nothing but its channel, and entry 255. A channel that is not mentioned also has no output, so a map with all channels empty could come from a reader that skipped every row. Channel 6 on `D:01.2` guards against that, because it must arrive as entry 1.

For files that already exist I add a second test. Each of its rows gives a CSV, the tail before and the tail after, and all of its CSVs put channel 1 on entry 0 and nothing else. The file starts with `Patched()`, so the expected map also proves that the old patch is replaced and not merged. Labels in the CSV follow a bare map or take the place of old labels. A label column without any text clears sound labels, but leaves a foreign or damaged tail as it is, which is the rule `WriteLabelledMap` documents.

One combination stays out: rows without a label column over a file with sound labels. The reader distinguishes missing labels from empty ones, so the labels are probably kept, but that depends on how the tool chooses between its two ways of saving and still has to be checked. I would rather not state it as an expectation on a guess.

The refusals get two neighbours of existing cases. The mismatch between entry and output is tested only at `Device Address: 01`, where an implementation that ignored the address row would still pass, so I add entry 5 with `D:04.1` at `Device Address: 03`, where the output shown is `D:04.2`. A title alone should be refused over 4 foreign bytes just as a label is, since it needs the same block after the map. Both reuse the message forms that the table already expects.

Standard input gains tab-separated rows with the title at the end and plain line feeds. They carry the same map, label and title as the semicolon rows, so they must give the same summary and the same file. In the labelled sample test, importing its CSV over a copy of `Stage.CVX` must give the labelled sample, which is the ordinary way for a user to add labels to an existing patch.

What remains is small. A helper `FileBytes` joins the map and its labels block, because nearly all of the new expectations need that value, and `LabelsBlock` gives nothing for labels without text, so one helper serves both kinds of file. The comment above the round trip begins with two lines that the next ones repeat, so I replace it with one that also covers the import over the source. `QFileInfo` served only to measure the source, so its include goes too. No existing comparison is weakened by any of this.

@@ -11,7 +11,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 #include <sys/stat.h>
@@ -84,6 +83,13 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// A map file as the program writes it: the map, then its labels block. LabelsBlock gives nothing
+// for labels without text, so the default is a bare map.
+QByteArray FileBytes(const MapTable &map, const MapLabels &labels = MapLabels())
+{
+    return MapToBytes(map) + LabelsBlock(labels);
+}
+
 } // namespace
 
 class TestCliReports : public QObject {
@@ -103,6 +109,10 @@
     void showCsvThenImportGivesTheFileBack();
     void importRefusalWritesNothing_data();
     void importRefusalWritesNothing();
+    void importTakesHandWrittenRows_data();
+    void importTakesHandWrittenRows();
+    void importOverAnExistingFile_data();
+    void importOverAnExistingFile();
     void importFromStandardInput_data();
     void importFromStandardInput();
     void labelledSampleIsMadeFromItsRows();
@@ -320,17 +330,15 @@
              err.isEmpty() ? QString() : QStringLiteral("cvdmxmap-cli: ") + Path(QStringLiteral("map.CVX")) + err);
 }
 
-// Every sample and maps with entries the editor never makes: show --csv, then import,
-// gives the map file back byte for byte.
 // Every sample, every map of the fuzz corpus the editor opens, and maps with entries and
 // labels the editor never makes: show --csv, then import, gives the map file back byte for
-// byte; a file that ends in bytes that are not labels gives its map.
+// byte; a file that ends in bytes that are not labels gives its map. Imported over the file
+// they came from, the rows leave it as it was, whatever it ends in.
 void TestCliReports::showCsvThenImportGivesTheFileBack_data()
 {
-    QTest::addColumn<QString>("source");
-    // The count of leading bytes of the source that import must give back; -1 means the whole
-    // file.
-    QTest::addColumn<int>("kept"); // the bytes the rows carry
+    QTest::addColumn<QByteArray>("bytes");
+    // What import must write to a new file: the part of bytes that the rows carry.
+    QTest::addColumn<QByteArray>("kept");
     for (const char *folder : {"/samples", "/fuzz/corpus/mapfile"}) {
         const QDir dir(QStringLiteral(CVDMX_SOURCE_DIR) + QLatin1String(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.CVX")}, QDir::Files)) {
@@ -341,39 +349,56 @@
             // With no tail or a labels tail the rows carry every byte; any other tail is not
             // carried.
             const bool ours = content.tail.kind == LabelsTail::None || content.tail.kind == LabelsTail::Labels;
+            const QByteArray bytes = ReadBytes(dir.filePath(name));
             QTest::newRow(qPrintable(folder + QLatin1Char('/') + name))
-                << dir.filePath(name)
-                << int(QFileInfo(dir.filePath(name)).size()) - (ours ? 0 : int(content.tail.size));
+                << bytes << (ours ? bytes : bytes.left(kMapFileSize));
         }
     }
-    // An empty source and the word labels are markers that the test function turns into files it
-    // writes itself.
-    QTest::newRow("kept out-of-range entries") << QString() << -1;
-    QTest::newRow("labels, quotes, separators") << QStringLiteral("labels") << -1;
+
+    // The rows carry every byte of a file made here.
+    const auto whole = [](const char *name, const MapTable &map, const MapLabels &labels = MapLabels()) {
+        const QByteArray bytes = FileBytes(map, labels);
+        QTest::newRow(name) << bytes << bytes;
+    };
+    MapTable odd = Patched();
+    // The limits of a signed 16-bit entry and -1 must survive the CSV unchanged.
+    odd[1] = -32768;
+    odd[2] = 32767;
+    odd[3] = -1;
+    whole("kept out-of-range entries", odd);
+    MapLabels quoted = PatchedLabels();
+    // Sixty characters of spaces, separators, hyphens and quotes test the CSV quoting on the
+    // way out and back.
+    quoted.outputs[9] = QStringLiteral(" ; ,-\"").repeated(10);
+    whole("labels, quotes, separators", Patched(), quoted);
+    MapLabels titled;
+    titled.title = QStringLiteral("Main stage, left");
+    whole("a title and no label", EmptyMap(), titled);
+    // Words that mean something in the other columns, and a whole row, are plain text in a label.
+    MapLabels words;
+    words.outputs[0] = QStringLiteral("None");
+    words.outputs[1] = QStringLiteral("- - -");
+    words.outputs[2] = QStringLiteral("title");
+    words.outputs[3] = QStringLiteral("1,0,D:01.1,Cyc");
+    whole("labels that look like cells and rows", EmptyMap(), words);
+    // The last address leaves only entries 0..3 an output to show, so most labels stand on rows
+    // that show - - -.
+    MapTable full = EmptyMap(15, 15);
+    for (int c = 0; c < kChannels; ++c)
+        full[c] = int16_t(c % kOutputs);
+    MapLabels longest;
+    longest.title = QStringLiteral("🎭").repeated(kLabelMaxLength);
+    longest.outputs.fill(longest.title);
+    whole("the longest labels on all outputs, most past device 16", full, longest);
 }
 
 void TestCliReports::showCsvThenImportGivesTheFileBack()
 {
-    QFETCH(QString, source);
-    QFETCH(int, kept);
-    if (source.isEmpty()) {
-        MapTable odd = Patched();
-        // The limits of a signed 16-bit entry and -1 must survive the CSV unchanged.
-        odd[1] = -32768;
-        odd[2] = 32767;
-        odd[3] = -1;
-        source = Put(QStringLiteral("odd.CVX"), odd);
-    } else if (source == QLatin1String("labels")) {
-        MapLabels labels = PatchedLabels();
-        // Sixty characters of spaces, separators, hyphens and quotes test the CSV quoting on the
-        // way out and back.
-        labels.outputs[9] = QStringLiteral(" ; ,-\"").repeated(10);
-        source = Path(QStringLiteral("labelled.CVX"));
-        WriteBytes(source, MapToBytes(Patched()) + LabelsBlock(labels));
-    }
-    const QByteArray bytes = ReadBytes(source);
-    if (kept < 0)
-        kept = int(bytes.size());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    // A copy under the temporary folder, because the last step writes to it.
+    const QString source = Path(QStringLiteral("source.CVX"));
+    WriteBytes(source, bytes);
     const CliRun shown = RunCli({"show", source, "--csv"});
     QCOMPARE(shown.status, 0);
     // The CSV goes through a file, as a user who edits it in a spreadsheet would pass it.
@@ -384,7 +409,11 @@
     QCOMPARE(imported.status, 0);
     // On success import prints the path it wrote, then a colon and a summary.
     QVERIFY(QString::fromLatin1(imported.out).startsWith(back + QStringLiteral(": ")));
-    QCOMPARE(ReadBytes(back), bytes.left(kept));
+    QCOMPARE(ReadBytes(back), kept);
+    // The file itself also keeps the bytes that the rows do not carry.
+    const CliRun over = RunCli({"import", Path(QStringLiteral("map.csv")), "-o", source});
+    QCOMPARE(over.status, 0);
+    QCOMPARE(ReadBytes(source), bytes);
 }
 
 // Each row: the CSV's bytes (null: a named pipe), what the output file holds after its map
@@ -403,6 +432,11 @@
     QTest::newRow("a bad row") << QByteArray("channel,entry,output\n1,0,D:01.1\n2,7,D:01.1\n") << QByteArray()
                                << "rows.csv: line 3, column 3: entry 7 shows as \"D:02.4\" at Device Address: 01, not "
                                   "\"D:01.1\"; nothing written\n";
+    // The address row counts: entry 5 is D:04.2 at Device Address: 03.
+    QTest::newRow("a bad row under another device address")
+        << QByteArray("channel,entry,output\naddress,2,Device Address: 03\n1,5,D:04.1\n") << QByteArray()
+        << "rows.csv: line 3, column 3: entry 5 shows as \"D:04.2\" at Device Address: 03, not \"D:04.1\"; nothing "
+           "written\n";
     QTest::newRow("labels of one output that differ")
         << QByteArray(
                "\xEF\xBB\xBF"
@@ -418,6 +452,11 @@
     // the save is refused.
     QTest::newRow("labels over bytes that are not labels")
         << labelled << QByteArray("tail")
+        << "kept.CVX: Unable To Save Map File. (the file ends in 4 bytes that are not labels; labels would "
+           "overwrite them)\n";
+    // A title needs the labels block as much as a label does, even without a label column.
+    QTest::newRow("a title over bytes that are not labels")
+        << QByteArray("channel,entry,output\ntitle,,Stage B\n1,0,D:01.1\n") << QByteArray("tail")
         << "kept.CVX: Unable To Save Map File. (the file ends in 4 bytes that are not labels; labels would "
            "overwrite them)\n";
     QTest::newRow("labels over damaged labels")
@@ -450,6 +489,130 @@
     QCOMPARE(ReadBytes(output), MapToBytes(Patched()) + tail);
 }
 
+// Each row: a CSV as a person may write it, and the whole file that import makes of it.
+void TestCliReports::importTakesHandWrittenRows_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("expected");
+
+    MapTable two = EmptyMap();
+    two[0] = 0;
+    two[1] = 5;
+    MapLabels twoLabels;
+    twoLabels.outputs[0] = QStringLiteral("Cyc");
+    twoLabels.outputs[5] = QStringLiteral("Wash");
+    QTest::newRow("columns in another order, one of them the user's own")
+        << QByteArray("label,note,entry,channel\nCyc,left truss,0,1\nWash,,5,2\n") << FileBytes(two, twoLabels);
+
+    // D:03.2 is entry 1 only under the address that the last row gives.
+    MapTable addressed = EmptyMap(2);
+    addressed[0] = 0;
+    addressed[8] = 1;
+    QTest::newRow("rows out of order, the address last")
+        << QByteArray("channel,entry,output\n9,,D:03.2\n1,0,D:03.1\naddress,2,Device Address: 03\n")
+        << FileBytes(addressed);
+
+    // Channel 6 shows that the rows were read and not skipped.
+    MapTable sixth = EmptyMap();
+    sixth[5] = 1;
+    QTest::newRow("no output in each of its spellings")
+        << QByteArray("channel,entry,output\n1,,None\n2,,-\n3,,- - -\n4,,\n5,255,\n6,,D:01.2\n") << FileBytes(sixth);
+
+    // Device numbers are hexadecimal: a is the tenth device, entries 36..39.
+    MapTable loose = EmptyMap();
+    loose[0] = 4;
+    loose[1] = 7;
+    loose[2] = 36;
+    QTest::newRow("outputs in lower case and without the leading zero")
+        << QByteArray("channel,output\n1,d:2.1\n2,D:2.4\n3,d:a.1\n") << FileBytes(loose);
+
+    MapLabels spare;
+    spare.title = QStringLiteral("Stage B");
+    spare.outputs[0] = QStringLiteral("Cyc");
+    spare.outputs[5] = QStringLiteral("Work light");
+    QTest::newRow("labels of outputs that no channel drives")
+        << QByteArray("channel,entry,output,label\n,5,,Work light\n,,D:01.1,Cyc\ntitle,,Stage B,\n")
+        << FileBytes(EmptyMap(), spare);
+
+    // Entry 60 has no output text at this address, so its number alone names it.
+    MapTable hidden = EmptyMap(2);
+    hidden[0] = 60;
+    MapLabels hiddenLabel;
+    hiddenLabel.outputs[60] = QStringLiteral("Hidden spot");
+    QTest::newRow("an output past device 16 by its entry")
+        << QByteArray("channel,entry,output,label\naddress,2,,\n1,60,,Hidden spot\n")
+        << FileBytes(hidden, hiddenLabel);
+
+    MapTable shared = EmptyMap();
+    for (int c : {0, 1, 2})
+        shared[c] = 5;
+    MapLabels sharedLabel;
+    sharedLabel.outputs[5] = QStringLiteral("Wash; \"front\"");
+    QTest::newRow("one shared output, labelled on some of its rows")
+        << QByteArray(
+               "channel;entry;label\n1;5;\n\"2\";\"5\";\"Wash; \"\"front\"\"\"\n3;5;\"Wash; \"\"front\"\"\"\n")
+        << FileBytes(shared, sharedLabel);
+}
+
+void TestCliReports::importTakesHandWrittenRows()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, expected);
+    const QString input = Path(QStringLiteral("rows.csv"));
+    WriteBytes(input, csv);
+    const QString output = Path(QStringLiteral("made.CVX"));
+    const CliRun run = RunCli({"import", input, "-o", output});
+    QVERIFY(run.finished);
+    // A refusal names the line and column, which says more than the status alone.
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(ReadBytes(output), expected);
+}
+
+// Each row: a CSV that puts channel 1 on entry 0, and what follows the map in the output file
+// before and after the import.
+void TestCliReports::importOverAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray labelled = "channel,entry,output,label\ntitle,,Stage C,\n1,0,D:01.1,Cyc left\n";
+    const QByteArray noText = "channel,entry,output,label\n1,0,D:01.1,\n";
+    const QByteArray noColumn = "channel,entry,output\n1,0,D:01.1\n";
+    MapLabels labels;
+    labels.title = QStringLiteral("Stage C");
+    labels.outputs[0] = QStringLiteral("Cyc left");
+    const QByteArray old = LabelsBlock(PatchedLabels());
+    const QByteArray damaged = old.chopped(1);
+    const QByteArray foreign = "CVDMX, but not ours";
+    QTest::newRow("labels after a bare map") << labelled << QByteArray() << LabelsBlock(labels);
+    // None of the old labels stays, not even those of outputs the rows do not name.
+    QTest::newRow("labels in place of labels") << labelled << old << LabelsBlock(labels);
+    QTest::newRow("an empty label column clears the labels") << noText << old << QByteArray();
+    // Without labels to save nothing has to be overwritten, so the import is not refused.
+    QTest::newRow("an empty label column keeps foreign bytes") << noText << foreign << foreign;
+    QTest::newRow("an empty label column keeps damaged labels") << noText << damaged << damaged;
+    QTest::newRow("no label column keeps foreign bytes") << noColumn << foreign << foreign;
+}
+
+void TestCliReports::importOverAnExistingFile()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString input = Path(QStringLiteral("rows.csv"));
+    WriteBytes(input, csv);
+    const QString output = Path(QStringLiteral("old.CVX"));
+    WriteBytes(output, MapToBytes(Patched()) + before);
+    const CliRun run = RunCli({"import", input, "-o", output});
+    QVERIFY(run.finished);
+    QVERIFY2(run.status == 0, run.err.constData());
+    // Nothing of Patched stays: channels without a row have no output, and the address and range
+    // go back to entry 0.
+    MapTable map = EmptyMap();
+    map[0] = 0;
+    QCOMPARE(ReadBytes(output), MapToBytes(map) + after);
+}
+
 // Each row: what arrives on standard input, and the report. A refusal writes nothing.
 void TestCliReports::importFromStandardInput_data()
 {
@@ -467,6 +630,9 @@
         "%1: 1 of 512 channels patched, Device Address: 01, Device Range: 1 / Switch Setting: 0, 1 of 64 outputs "
         "labelled, titled \"Bühne\"\n");
     QTest::newRow("semicolons, a byte order mark and CR LF") << rows << 0 << written << "";
+    // The same content with tabs and plain line feeds; the semicolon in the label needs no quotes.
+    QTest::newRow("tabs, the title last")
+        << QByteArray("channel\toutput\tlabel\n1\tD:01.1\tCyc; left\ntitle\tBühne\t\n") << 0 << written << "";
     // Padded to exactly kMaxCsvSize it is still read; the 1 MiB limit refuses only what is larger.
     QTest::newRow("exactly 1 MiB") << rows + QByteArray(int(kMaxCsvSize) - rows.size(), '\n') << 0 << written << "";
     QTest::newRow("a bad row") << rows + "2;D:01.1;Cyc\r\n"
@@ -519,6 +685,12 @@
     QCOMPARE(ReadBytes(back), ReadBytes(sample));
     // The first kMapFileSize bytes, the map without its labels, must equal Stage.CVX.
     QCOMPARE(ReadBytes(sample).left(kMapFileSize), ReadBytes(QStringLiteral(CVDMX_SOURCE_DIR "/samples/Stage.CVX")));
+    // Over a copy of the unlabelled patch the same rows add the labels and change nothing else.
+    const QString stage = Path(QStringLiteral("stage.CVX"));
+    WriteBytes(stage, ReadBytes(QStringLiteral(CVDMX_SOURCE_DIR "/samples/Stage.CVX")));
+    const CliRun over = RunCli({"import", QStringLiteral(CVDMX_SOURCE_DIR "/samples/Stage-labelled.csv"), "-o", stage});
+    QCOMPARE(over.status, 0);
+    QCOMPARE(ReadBytes(stage), ReadBytes(sample));
     const MapFileContent content = ReadMap(sample);
     QCOMPARE(content.tail.kind, LabelsTail::Labels);
     QCOMPARE(content.tail.labels.outputs[20], QStringLiteral("Cyclorama"));
